The argument-list fuzz target only ever writes a complete list. Several writers can also start at a later argument: V2 raw, the display text, the Windows command line, and the join functions for string arrays and string lists. A mistake in how they leave out leading arguments would pass unnoticed, although programs rely on that to drop a program name or a wrapper. Let each input also exercise those writers from a starting argument chosen by its first byte, and abort when the result is not exactly the remaining arguments. The existing full-list checks must stay as they are.

The target's core is check_round_trip: it writes a list with one callable, reads the text back with another, and aborts unless same_args says the two lists agree. same_args first compares the two counts and then compares argument i of one list with argument i of the other. That fits a complete write, but it has no notion of a text that deliberately holds only the end of a list.

The calls follow the same assumption. The V2 raw writer is called as GetArgsStringV2Raw(t, e), which leaves its skip parameter at the default of 0, and the Windows writer is called as GetArgsStringWin32(t, 0, e). The header promises more than that: both accept a number of arguments to skip, GetArgsStringForDisplay does too, and both overloads of join_args take a start. So the fuzzer never sees an offset other than zero in any of these writers.

That matters because an offset is an easy thing to get wrong. A writer could ignore it, start one argument late, or decide about separators from the argument's index instead of from the text written so far. With an offset of 0, the first mistake stays hidden, since ignoring 0 and honouring it give the same text. The present checks therefore cannot tell a correct implementation from one that drops the parameter.

The comparison is the natural place to start. I give same_args a third parameter, skip, so that it asks whether b holds exactly the arguments of a from number skip on. The count test becomes a.Count() - skip != b.Count(), and the loop runs over b while reading a at skip + i. With skip equal to 0 this is the same comparison as now, so the full-list checks lose nothing.

check_round_trip then takes skip as a last parameter with a default of 0 and passes it on to same_args. The default lets the existing calls stand unchanged. The writer callable captures the same value, because only the writer knows where its own skip parameter sits: it is the last argument for V2 raw, but the middle one for the Windows command line.

An alternative is to build a second ArgList from the remaining arguments and compare against that with the old same_args. It would work, but it copies arguments for every input and hides the one fact under test, namely the relation between the original list and the offset. Comparing directly against the original keeps that relation in one expression.

The offset has to come from the input so that the fuzzer can steer it. The first byte already picks the reader by its remainder modulo 6, so I take the quotient, data[0] / 6, reduced modulo list.Count() + 1. The choice of reader for any given byte stays the same, which means saved inputs still reach the same reader with the same text. Any first byte below 6 gives an offset of 0. Trying every offset for each input would cost quadratic work on long lists, and one offset per input is enough for a fuzzer that mutates the byte.

Reducing by Count() + 1 rather than by Count() is deliberate. It avoids a division by zero for an empty list, and it allows the offset to equal the count. In that case the writers have nothing to write, and reading the empty text must give an empty list. The quotient is at most 42, so lists longer than that are only tested with offsets up to 42, which seems acceptable to me.

Take the first byte 6 followed by the text "a b c". The remainder 0 picks the V2 raw reader, which gives three arguments. Under the present lines, every text is written from argument 0 and compared as three against three, whatever a writer does with an offset. Under the new lines the quotient is 1, and 1 modulo 4 is 1, so the V2 raw writer must produce a text that reads back as "b" and "c". A writer that ignored the offset would read back three arguments where same_args expects two, and the target would abort.

With the first byte 18 and the same text, the reader is again V2 raw, the quotient is 3, and 3 modulo 4 is 3. That is the boundary case: the expected count is 3 - 3, which is 0, and any argument that comes back is a failure. With the first byte 24 the quotient is 4, the offset wraps round to 0, and the partial writes repeat the complete list.

The join functions need a helper of their own, because they work on string arrays and on SimpleList rather than on an ArgList. check_join_args takes the array from GetStringArray, joins it from skip, splits the text into a new array, and collects that into an ArgList for same_args. It also fills a SimpleList with the same arguments and requires the list overload to give the identical text. That is safe to demand, because both overloads are documented as append_arg for each argument from the start number on. Both arrays go back through deleteStringArray, so a leak-checking run stays quiet.

The display writer returns nothing, while check_round_trip expects a bool from its writer. Its callable therefore returns true after the call. The documentation describes that text as V2 raw, so the V2 raw reader is the right one to read it back with. The Windows command line must still be read under V1_SYNTAX_WIN32, exactly as the complete Windows check does, because its quoting means nothing to the Unix reader.

The comment at the top also has to describe the second use of the first byte and the partial writes, or it would mislead anyone crafting seed inputs. For seeds, I would pin down an offset in the middle of a list, an offset equal to the count, an empty list, and a list whose first written argument is itself empty. The last one is interesting because an empty argument has to appear as an explicit pair of quotes, even when it opens the text. All of these follow from the header's contract, so a correct library should pass them.

@@ -1,9 +1,13 @@
 // Fuzz target for the argument-list syntaxes. The first byte picks the
-// reader (V2 raw, V2 quoted, V1 Unix, V1 Windows, V1 wacked, V1-or-V2 raw);
-// the rest, cut at its first NUL, is parsed. A list that parses is written
-// in every form that can hold it and read back, and each must give the same
-// arguments: V2 raw, V2 quoted, V1-or-V2 raw, V1 wacked-or-V2 quoted, and the
-// Windows command line read by the Windows reader. Any difference aborts.
+// reader (V2 raw, V2 quoted, V1 Unix, V1 Windows, V1 wacked, V1-or-V2 raw)
+// by its remainder modulo 6, and by its quotient how many leading arguments
+// the partial writes leave out; the rest, cut at its first NUL, is parsed.
+// A list that parses is written in every form that can hold it and read back,
+// and each must give the same arguments: V2 raw, V2 quoted, V1-or-V2 raw,
+// V1 wacked-or-V2 quoted, and the Windows command line read by the Windows
+// reader. The writers that can start at a later argument (V2 raw, display,
+// Windows command line, join_args) must then give exactly the arguments from
+// there on. Any difference aborts.
 // Nothing survives between inputs.
 #include <stddef.h>
 #include <stdint.h>
@@ -16,12 +20,14 @@
 
 namespace {
 
-bool same_args(const ArgList &a, const ArgList &b) {
-    if (a.Count() != b.Count()) {
+// Whether b holds exactly the arguments of a from number skip on.
+// REQUIRES: 0 <= skip <= a.Count().
+bool same_args(const ArgList &a, const ArgList &b, int skip) {
+    if (a.Count() - skip != b.Count()) {
         return false;
     }
-    for (int i = 0; i < a.Count(); ++i) {
-        if (strcmp(a.GetArg(i), b.GetArg(i)) != 0) {
+    for (int i = 0; i < b.Count(); ++i) {
+        if (strcmp(a.GetArg(skip + i), b.GetArg(i)) != 0) {
             return false;
         }
     }
@@ -29,10 +35,11 @@
 }
 
 // Writes list with writer, reads the text back with reader into a list of
-// the given V1 flavour, and aborts unless both succeed with the same list.
+// the given V1 flavour, and aborts unless both succeed with the arguments of
+// list from number skip on (a writer given a skip must leave out as many).
 template <typename Writer, typename Reader>
 void check_round_trip(const ArgList &list, Writer writer, Reader reader,
-                      ArgList::ArgV1Syntax syntax) {
+                      ArgList::ArgV1Syntax syntax, int skip = 0) {
     MyString text;
     MyString error;
     if (!writer(list, &text, &error)) {
@@ -40,7 +47,40 @@
     }
     ArgList back;
     back.SetArgV1Syntax(syntax);
-    if (!reader(back, text.Value(), &error) || !same_args(list, back)) {
+    if (!reader(back, text.Value(), &error) || !same_args(list, back, skip)) {
+        abort();
+    }
+}
+
+// Joins the arguments from number skip on, once from a string array and once
+// from a SimpleList, and aborts unless both give the same text and split_args
+// turns it back into those arguments.
+void check_join_args(const ArgList &list, int skip) {
+    MyString text;
+    char **argv = list.GetStringArray();
+    join_args(argv, &text, skip);
+    deleteStringArray(argv);
+
+    SimpleList<MyString> items;
+    for (int i = 0; i < list.Count(); ++i) {
+        items.Append(list.GetArg(i));
+    }
+    MyString items_text;
+    join_args(items, &items_text, skip);
+    if (items_text != text) {
+        abort();
+    }
+
+    MyString error;
+    if (!split_args(text.Value(), &argv, &error)) {
+        abort();
+    }
+    ArgList back;
+    for (char **arg = argv; *arg != nullptr; ++arg) {
+        back.AppendArg(*arg);
+    }
+    deleteStringArray(argv);
+    if (!same_args(list, back, skip)) {
         abort();
     }
 }
@@ -83,6 +123,8 @@
             list.AppendArg(parsed.GetArg(i));
         }
         const ArgList::ArgV1Syntax kUnix = ArgList::V1_SYNTAX_UNIX;
+        // 0 .. Count(); at Count() the partial writes have nothing to write.
+        const int skip = data[0] / 6 % (list.Count() + 1);
         check_round_trip(
             list,
             [](const ArgList &l, MyString *t, MyString *e) { return l.GetArgsStringV2Raw(t, e); },
@@ -117,6 +159,31 @@
             },
             [](ArgList &l, const char *t, MyString *e) { return l.AppendArgsV1Raw(t, e); },
             ArgList::V1_SYNTAX_WIN32);
+
+        // The partial writes.
+        check_round_trip(
+            list,
+            [skip](const ArgList &l, MyString *t, MyString *e) {
+                return l.GetArgsStringV2Raw(t, e, skip);
+            },
+            [](ArgList &l, const char *t, MyString *e) { return l.AppendArgsV2Raw(t, e); }, kUnix,
+            skip);
+        check_round_trip(
+            list,
+            [skip](const ArgList &l, MyString *t, MyString *) {
+                l.GetArgsStringForDisplay(t, skip);
+                return true;
+            },
+            [](ArgList &l, const char *t, MyString *e) { return l.AppendArgsV2Raw(t, e); }, kUnix,
+            skip);
+        check_round_trip(
+            list,
+            [skip](const ArgList &l, MyString *t, MyString *e) {
+                return l.GetArgsStringWin32(t, skip, e);
+            },
+            [](ArgList &l, const char *t, MyString *e) { return l.AppendArgsV1Raw(t, e); },
+            ArgList::V1_SYNTAX_WIN32, skip);
+        check_join_args(list, skip);
     }
     free(text);
     return 0;
